Refreshing the menu state can leave check marks that do not match the options in force. When LOS changes between two non-zero values, or goes back to 0, the item checked before keeps its mark, so two LOS items can look chosen at once. The refresh also does not set the marks of the zoom item (40132) and the board map overlays. Please make the refresh show the current LOS choice alone, with no LOS item checked for a value the menu does not offer, and show the zoom and the board overlay in force. The play level, time limit and music kind marks must stay as they are.

The menu keeps its marks as data, so an item stays checked until something writes a 0 to it. A refresh is therefore only right if it writes both the set and the cleared state of whatever it covers. Most of update_menu_state does this. The play level loop compares all three items with play_level, the time limit loop compares all four with time_limit, and the three music lines each compare MusicKind with one value.

The switch on LOS is the exception. For 0 it checks 40067 and touches nothing else. For 1, 2 and 99 it clears 40067 and checks one of 40083, 40068 and 40069, but it never clears the other two of those three. For any other value it does nothing at all. The result depends on which marks were there before, not just on the option.

Take a menu where LOS was 1, so 40083 is checked, and let LOS become 2 before the next refresh. The present code clears 40067, checks 40068 and leaves 40083 checked, so the player sees two answers to one question. If LOS goes from 1 to 0 instead, 40067 and 40083 are both checked. With every item of the group compared against the value, the first case gives 40068 alone and the second gives 40067 alone.

The command code also sets marks on the attached menu itself, and it may well clear the neighbours when the player picks an item there. That does not help when the option changes by another route, such as a loaded game or a new one, which probably sets LOS without going through the menu. The refresh is the place that should not care how the value got there.

The zoom item has a related gap. The command code marks 40132 from gZoomedOut when the command runs, but the refresh does not write that item. If gZoomedOut changes elsewhere, or the other of the two menus gets attached, the mark can be out of date. One line next to the overview item, using the same gZoomedOut != 0 test as the command code, brings it into the refresh.

The board overlays are the third case. The loop over overlay_menu_check runs from 40154 to 40178, while the commands documented for board_overlay_commands, such as 40058 and 40105, are all below 40154. The refresh therefore does not reach them through that loop. The view declares get_map_overlay_command, which gives the overlay in force or -1 for none, and at most one can be on. Comparing each command in board_overlay_commands with that answer is enough: with 40060 in force only 40060 is checked, and with -1 none is, because no command has that number.

I could simply add more check_menu_item calls to each case of the switch. That would fix LOS, but it would repeat four item numbers in every branch, and the next value added would invite the same omission. The neighbouring code already shows the better form, which is to compare every item of a group with the current value. What differs between the groups is only the pairing of command and value, so I put those pairings into small tables and let one helper, check_choice, walk them.

I move the play level, time limit and music kind groups to the same helper, because otherwise the file would have four ways of writing one idea. Their pairings carry over exactly: 40029 to 40031 for levels 0 to 2, 40144 to 40147 for limits 5, 10, 15 and 0, and 40073, 40075 and 40074 for music kinds 1, 0 and 2. A time_limit of 10 checks 40145 and clears the other three before and after, and a limit of 7 checks none in either form. The LOS table also has to keep its irregular order, with 1 on 40083 and 99 on 40069, which a run of consecutive numbers could not express.

One result changes on purpose beyond the stale marks. For a LOS value outside 0, 1, 2 and 99, the default branch leaves the old marks standing, and the new code clears all four. I prefer that, since a mark left from an earlier value claims a choice that is no longer in force, and the time limit group already behaves this way for a value without an item.

The helper takes the table by reference to an array, so the length comes from the type and no count has to be kept in step. That uses std::size_t, and I include the cstddef header directly so that the file does not lean on another header for it. A menu that lacks one of the commands is harmless, because check_menu_item is declared to return 0 in that case and this function already ignores its result throughout.

The board overlays get their own short function rather than a table of pairs. Their command list already exists in the view, and copying it here would create a second list to maintain. The existing loop from 40154 to 40178 stays as it is, since those marks can be on together and overlay_menu_check answers for each one. Nothing is written to LOS, gZoomedOut or the overlay flags, so the refresh remains a reader of the options, and the signatures that callers use do not change.

A test should load the menus, show the bar and refresh with LOS at 1, 2, 99 and 0 in turn, expecting exactly one checked item of the four each time, then use a value such as 5 and expect none. It should set gZoomedOut both ways without the command and look at 40132 after a refresh. For the overlays it should set 40058, then 40060, then clear them, and compare the marks after each refresh. A few values of play_level, time_limit and MusicKind would pin the pairings in the tables.

@@ -1,5 +1,7 @@
 // The menu bar's switch, the relayout it causes and the menu state.
 #include "shell/menu_bar.h"
+
+#include <cstddef>
 
 #include "data/battle_state.h"
 #include "data/game_state.h"
@@ -40,6 +42,54 @@
     return g_attached_id == EDITOR_MENU_ID ? &EditorMenu : nullptr;
 }
 
+// An item of a group that offers the values of one option, and the value it stands for.
+struct ChoiceItem {
+    int command;
+    int value;
+};
+
+constexpr ChoiceItem PLAY_LEVEL_ITEMS[] = {
+    {40029, 0},
+    {40030, 1},
+    {40031, 2},
+};
+constexpr ChoiceItem TIME_LIMIT_ITEMS[] = {
+    {40144, 5},
+    {40145, 10},
+    {40146, 15},
+    {40147, 0},
+};
+constexpr ChoiceItem MUSIC_KIND_ITEMS[] = {
+    {40073, 1},
+    {40075, 0},
+    {40074, 2},
+};
+constexpr ChoiceItem LOS_ITEMS[] = {
+    {40067, 0},
+    {40083, 1},
+    {40068, 2},
+    {40069, 99},
+};
+
+// Checks the group's item of the value and clears the others; a value that
+// no item stands for leaves the whole group unchecked.
+template <std::size_t N>
+void check_choice(MenuBarModel* m, const ChoiceItem (&group)[N], int value)
+{
+    for (const ChoiceItem& item : group) {
+        check_menu_item(m, item.command, item.value == value);
+    }
+}
+
+// Checks the board overlay in force and clears the others.
+void check_board_overlays(MenuBarModel* m)
+{
+    const int in_force = get_map_overlay_command();
+    for (const int command : board_overlay_commands) {
+        check_menu_item(m, command, command == in_force);
+    }
+}
+
 // A chosen item reaches the frame as a command after the frame drawn,
 // never inside the drawing.
 void post_command(int command)
@@ -182,9 +232,7 @@
     for (const int id : {40001, 40007, 40029, 40030, 40031, 40072, 40067, 40068, 40069, 40083}) {
         grey_menu_item(m, id, modem_game);
     }
-    for (int level = 0; level < 3; ++level) {
-        check_menu_item(m, 40029 + level, play_level == level);
-    }
+    check_choice(m, PLAY_LEVEL_ITEMS, play_level);
     check_menu_item(m, 40102, eot_resupply[0]);
     check_menu_item(m, 40103, eot_resupply[1]);
     check_menu_item(m, 40098, ShowCombatReport != 0);
@@ -195,23 +243,19 @@
     for (const int id : {40037, 40036, 40073, 40074, 40075}) {
         grey_menu_item(m, id, no_sound);
     }
-    const int limits[4] = {5, 10, 15, 0};
-    for (int i = 0; i < 4; ++i) {
-        check_menu_item(m, 40144 + i, time_limit == limits[i]);
-    }
+    check_choice(m, TIME_LIMIT_ITEMS, time_limit);
     check_menu_item(m, 40148, auto_resolution);
     if (command_line_no_videos) {
         grey_menu_item(m, 40035, 1);
     } else {
         check_menu_item(m, 40035, VideoOn);
     }
-    check_menu_item(m, 40073, MusicKind == 1);
-    check_menu_item(m, 40075, MusicKind == 0);
-    check_menu_item(m, 40074, MusicKind == 2);
+    check_choice(m, MUSIC_KIND_ITEMS, MusicKind);
     check_menu_item(m, 40036, SoundFxOn);
     check_menu_item(m, 40072, FOW == 0);
     check_menu_item(m, 40104, AutoCenter);
     check_menu_item(m, 40021, overview_shown);
+    check_menu_item(m, 40132, gZoomedOut != 0);
     // The map's highlight modes and hex information overlays keep their own checks.
     for (int id = 40154; id <= 40178; ++id) {
         const int checked = overlay_menu_check(id);
@@ -219,19 +263,8 @@
             check_menu_item(m, id, checked);
         }
     }
-    switch (LOS) {
-    case 0:
-        check_menu_item(m, 40067, 1);
-        break;
-    case 1:
-    case 2:
-    case 99:
-        check_menu_item(m, 40067, 0);
-        check_menu_item(m, LOS == 1 ? 40083 : (LOS == 2 ? 40068 : 40069), 1);
-        break;
-    default:
-        break;
-    }
+    check_board_overlays(m);
+    check_choice(m, LOS_ITEMS, LOS);
 }
 
 void reset_menu_bar()
